In `verifyAnswer`, the check of the values after "EI" is hard to follow. The loop mixes reading the line with the rule for a valid value. It also keeps three loose locals (the blocks left, the running sum and the position) that must stay in step. Please separate the bookkeeping of claimed blocks and the verdict on a single value from the reading, so that each can be reviewed on its own. Results must stay exactly as they are: the same outcome kinds, the same facts in `outcome`, and the same point at which reading stops.

The part of `verifyAnswer` that handles "EI" does two jobs in one loop. It drives the reader, asking for the line end, then for an integer, then for the read status. It also decides whether the value just read may be used, by testing its range, looking up `blocksLeft[value]`, filling `ValueFacts` and updating the table and the sum. Nothing there is wrong today, but a reader has to untangle the two jobs to check either of them.

The state has the same problem. `blocksLeft`, `claimedSum` and `position` are three separate locals that together describe one thing: the group of blocks the contestant has picked so far. They change at different moments: `position` advances before the read status is checked, while the table and the sum change only once the value is accepted. That difference matters, and right now only the order of statements expresses it.

I want one small struct, `ClaimedGroup`, to hold the three, with a comment on each member. The count is called `valuesRead` rather than `valueCount`, because `analysis.valueCount` is already the table of blocks per value, and two different meanings under one name would invite mistakes. Its comment says that a value at fault is included, which records why the count runs ahead of the sum when a value fails.

Two helpers go with it. `emptyGroup` copies the jury's table and starts the sum and the count at zero. `claimBlock` takes one value and either moves a block into the group or sets `InvalidValue` with its facts and returns false. That matches the convention of `answerReadCleanly`, which also returns false with the outcome set, so the loop treats both kinds of failure alike. I keep the struct and both helpers in the anonymous namespace, since nothing outside needs them.

I considered moving the whole "EI" half into its own function instead. That would shorten `verifyAnswer`, but the new function would still contain the same tangle of reading and bookkeeping. I also considered letting `claimBlock` read the integer itself. I prefer to leave the reading in the loop, because a failed read has to be reported with its own phase and position before the value means anything: a token that does not parse yields 0, and 0 is a legal block value.

The order of the tests inside `claimBlock` must not change. `outOfRange` comes first and short-circuits the lookup, so a value such as -5 or 1001 never indexes the table, which has entries for 0 to 1000. The same flag guards the lookup in `analysis.valueCount` when the facts are filled in. The offset comes from `reader.tokenStart + 1`, so `claimBlock` has to run before the next read moves `tokenStart`; calling it straight after the status check ensures that.

As an example, take jury blocks 3, 3 and 6, so the total is 12 and half is 6. For the answer "EI", a single LF, then "3 3 3", the present loop accepts two values and then finds `blocksLeft[3]` at 0. It reports `InvalidValue` with value 3, position 3, offset 8, `outOfRange` false and 2 jury blocks. With the group, `valuesRead` is 3 when `claimBlock` sees the third value and `group.blocksLeft[3]` is 0, so the facts are identical. For "3 3", both forms reach a sum of 6 with 2 values read, and the answer is correct.

The closing comparison needs only its inputs renamed: `SumFacts` takes `group.sum` and `group.valuesRead`, and the test against half the total stays as it is. An empty second line still leaves the sum and the count at zero, so it is right only when half the total is 0. The table copy still belongs to a single call, so the jury analysis is left untouched, which the function's declared contract promises. Value-initialising the struct clears the table just before the copy fills it; for about a thousand 16-bit entries once per run, I accept that in exchange for having no uninitialised member.

Tests should pin down the facts as well as the kind. Useful cases are a value used once too often, a value of 1001 and a negative one, a malformed token as the second value (where `outcome.fault.position` must be 2), and a short sum whose `SumFacts` give the sum reached and the number of values. Each should give the same outcome before and after the change. Existing tests probably cover some of them, but that still has to be checked.

@@ -17,6 +17,36 @@
     if (status == 0) return true;
     setReadFault(outcome, reader, FileRole::Answer, phase, status);
     return false;
+}
+
+// The group of blocks that the values after "EI" pick, as far as they have been read.
+struct ClaimedGroup {
+    Int16 blocksLeft[TableSize];  // blocks of each value that are not in the group
+    Int16 sum;                    // the total of the group, wrapped to 16 bits
+    std::int32_t valuesRead;      // how many values were read, one at fault included
+};
+
+// A group without blocks: all those of the jury file are left.
+ClaimedGroup emptyGroup(const JuryAnalysis& analysis) {
+    ClaimedGroup group{};
+    for (std::int32_t i = 0; i < TableSize; ++i) group.blocksLeft[i] = analysis.valueCount[i];
+    return group;
+}
+
+// Moves one block of `value`, the last value read, into the group. False, with the outcome set,
+// when the value is outside 0..ValueLimit or no block of it is left.
+bool claimBlock(ClaimedGroup& group, Int16 value, const TextReader& reader,
+                const JuryAnalysis& analysis, Outcome& outcome) {
+    const bool outOfRange = value < 0 || value > ValueLimit;
+    if (outOfRange || group.blocksLeft[value] == 0) {
+        outcome.kind = OutcomeKind::InvalidValue;
+        outcome.value = ValueFacts{value, group.valuesRead, reader.tokenStart + 1, outOfRange,
+                                   outOfRange ? Int16{0} : analysis.valueCount[value]};
+        return false;
+    }
+    group.blocksLeft[value] = addInt16(group.blocksLeft[value], -1);
+    group.sum = addInt16(group.sum, value);
+    return true;
 }
 
 }  // namespace
@@ -46,31 +76,21 @@
 
     outcome.word.expected = "EI";
     if (!answerWordIs(answer, "EI", outcome)) return false;
-    Int16 blocksLeft[TableSize];
-    for (std::int32_t i = 0; i < TableSize; ++i) blocksLeft[i] = analysis.valueCount[i];
-    Int16 claimedSum = 0;
-    std::int32_t position = 0;
+    ClaimedGroup group = emptyGroup(analysis);
     while (!atLineEnd(reader)) {
         const Int16 value = toInt16(readInteger(reader));
-        ++position;
+        ++group.valuesRead;
         if (!answerReadCleanly(reader, ReadPhase::AnswerValue, outcome)) {
-            outcome.fault.position = position;
+            outcome.fault.position = group.valuesRead;
             return false;
         }
-        const bool outOfRange = value < 0 || value > ValueLimit;
-        if (outOfRange || blocksLeft[value] == 0) {
-            outcome.kind = OutcomeKind::InvalidValue;
-            outcome.value = ValueFacts{value, position, reader.tokenStart + 1, outOfRange,
-                                       outOfRange ? Int16{0} : analysis.valueCount[value]};
-            return false;
-        }
-        blocksLeft[value] = addInt16(blocksLeft[value], -1);
-        claimedSum = addInt16(claimedSum, value);
+        if (!claimBlock(group, value, reader, analysis, outcome)) return false;
     }
     // The last atLineEnd may have met a read fault.
     if (!answerReadCleanly(reader, ReadPhase::AnswerLineEnd, outcome)) return false;
-    outcome.sum = SumFacts{claimedSum, static_cast<Int16>(analysis.electorTotal / 2), position};
-    if (claimedSum != analysis.electorTotal / 2) {
+    outcome.sum = SumFacts{group.sum, static_cast<Int16>(analysis.electorTotal / 2),
+                           group.valuesRead};
+    if (group.sum != analysis.electorTotal / 2) {
         outcome.kind = OutcomeKind::WrongSum;
         return false;
     }
